While drawing, the length-left label is only held 40 pixels inside the screen. Near the top edge that pushes it back under the finger, just when the player wants to read it, and on a phone it can land behind the notch or the home bar. Keep the label inside the safe area, and put it on the finger's other side when its usual side has no room there.

FollowFinger places the length-left label at the pointer plus lengthLeftOffset, then clamps the result to 40 pixels inside scene.screenSize. The clamp keeps the text on the screen, but it works against the offset, whose purpose is to hold the label clear of the finger. The default offset is 72 pixels upwards, so as the finger nears the top edge, the clamp eats up that distance and the label ends up under the finger. The clamp also ignores scene.safeAreaInsets, the strips that a phone keeps for its notch and home bar, although the scene asks the UI to keep its controls out of them.

Take a 540 by 960 screen without insets and a pointer at (270, 940). The offset gives y = 1012, and the present clamp brings it to 920, only 20 pixels from the finger. With the new placement, 1012 is above the limit of 920, so the mirrored position 940 - 72 = 868 is tried. It fits, and the label sits a full 72 pixels below the finger. Now give the screen a top inset of 90 and put the pointer at y = 800. Today the label goes to 872, inside the reserved strip that starts at 870. The new upper limit is 960 - 90 - 40 = 830, so the label moves to 728 instead.

I considered only shrinking the clamp range by the insets. That would cure the notch but make the other problem worse, because a lower limit pushes the label onto the finger earlier. Mirroring the offset solves both, and it needs no new authored field. I treat x and y separately, because lengthLeftOffset is authored and may point sideways. An axis whose offset is zero mirrors onto itself, so the default x behaves as a plain clamp. The calculation depends only on the pointer, offset, screen size and insets, so it fits a small free function beside the other helpers, and FollowFinger just passes it the scene's values.

The mirrored position is used only if it lies within the limits. If neither side fits, the clamp still decides: with the same inset of 90 and the pointer at y = 940, both 1012 and 868 exceed 830, so the label goes to 830, which is 110 pixels from the finger. Insets plus margins could exceed a very small window, so the upper limit is never allowed below the lower one, which keeps the clamp's range valid. The label does jump across the finger at the threshold, which I accept because it stays readable on both sides.

A test should pin the ordinary case, where a pointer at (270, 480) still gives y = 552, then the flip at the top edge, and finally a nonzero top inset with one pointer that flips and one that falls back to the clamp. The label's z must stay its own, and the lines that set it remain as they are.

@@ -55,6 +55,27 @@
 }
 
 bool IsIslandTag(const std::string& tag) { return tag == "PlayerIsland" || tag == "EnemyIsland"; }
+
+// Where a label goes that stands `offset` from the finger, in pixels: readable at the screen's edge
+// too, and out of the strips a phone keeps for itself (`insets`: left, bottom, right, top).
+glm::vec2 PlaceBesideFinger(glm::vec2 pointer, glm::vec2 offset, glm::vec2 screenSize, glm::vec4 insets)
+{
+    constexpr float kMarginPixels = 40.0f;
+    const glm::vec2 low = glm::vec2(insets.x, insets.y) + glm::vec2(kMarginPixels);
+    // Never below `low`, so the clamp has a valid range in a tiny window as well.
+    const glm::vec2 high = glm::max(low, screenSize - glm::vec2(insets.z, insets.w) - glm::vec2(kMarginPixels));
+    glm::vec2 at = pointer + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Clamping alone would push the label back under the finger, so where its own side has no
+        // room it changes to the other side, if that one has.
+        const bool fits = at[axis] >= low[axis] && at[axis] <= high[axis];
+        const float mirrored = pointer[axis] - offset[axis];
+        if (!fits && mirrored >= low[axis] && mirrored <= high[axis]) {
+            at[axis] = mirrored;
+        }
+    }
+    return glm::clamp(at, low, high);
+}
 
 // Null, a disabled renderer and a mesh without triangles all count as nothing to show, so callers
 // may pass unset references and BreakOff makes no empty copies.
@@ -175,9 +196,8 @@
             labelColorTaken = true;
         }
         label->color = left == 0 ? lengthLeftEmptyColor : labelColor;
-        const glm::vec2 size = scene.screenSize;
-        glm::vec2 at = pointer + glm::vec2(lengthLeftOffset);
-        at = glm::clamp(at, glm::vec2(40.0f), size - glm::vec2(40.0f));  // readable at the screen's edge too
+        const glm::vec2 at =
+            PlaceBesideFinger(pointer, glm::vec2(lengthLeftOffset), scene.screenSize, scene.safeAreaInsets);
         Transform& t = label->GetObject().transform;
         // Only x and y follow the pointer; z keeps the label's own depth.
         t.SetPosition(glm::vec3(at, t.GetPosition().z));
